On the wizard page that imports the price book's material data, a run says almost nothing about itself. The user never learns which file was taken from the disk, a successful run only enables Finish, and a run that writes no material changes nothing. With several disks to feed in, this makes it hard to tell what has been imported.

Show the file's name while it is being imported, and afterwards how it ended, with the number of materials where some were written. Clear this when the page is entered and when a new attempt starts. Existing message boxes and buttons stay as they are.

CTorikomiBukka::OnTorikomi picks the file itself through MaterialFile, so the user presses a button without choosing or seeing a name. After ImportFile returns, the page reacts only to the result code. kTold returns silently because its box has already been shown, another negative result shows a message box, and a positive one enables Finish. The comment there says outright that 0 changes nothing on the page. A user who presses the button on a disk whose file yields no material therefore sees no answer at all.

The information already exists at that point. The path is in file, the outcome is in result, and the import object offers MaterialsWritten(). What is missing is a place on the page to show them. The shared header WizardSheet.h declares SetStatusText, which sets a page's status line, control 1359, and paints it at once so that it shows before a long run. That is exactly this situation, but the material page has no control 1359 yet. I give it one with the Text helper, between the explanation and the progress bar.

I could write the outcome into text_ instead, but that label tells the user to insert the next disk and press the button again. They still need this instruction after the first file, so it should not be overwritten. Another message box after each success would add a click per disk, and it could not show the name during the run. A status line does both without interrupting. It also needs no new member in the page class, because SetStatusText takes the page and reaches the label by its control number. It probably searches by object name, which Text sets; that is worth confirming.

The wording depends on what each result code means. The import's contract says that kTold leaves nothing of the file, so the line must say that no material data was imported and must not quote a count. With -1, however, the lines before the refused one stay imported. If MaterialsWritten() is above zero there, the honest text is that the run stopped after that many materials. If it is zero, the text is the same as for kTold. These choices go into one small function beside the other page helpers, which keeps OnTorikomi readable.

Take a file named DENKI from which 120 materials are written, with result 1. Today the only change besides the progress bar is that Finish becomes available. With the status line, the page shows 「DENKI」を取り込んでいます。 during the run and 「DENKI」から 120 件の資材データを取り込みました。 after it, and Finish is enabled as before. With result 0 for the same file, today's page stays silent. The new line says 「DENKI」に取り込める資材データはありませんでした。 and Finish is still not enabled by that run.

Stale text is the main trap. If the second disk has no suitable file, or names.Open() fails, the function returns early, and the line about the first disk would stand as if it described the second attempt. I therefore clear the status before the file is looked up. OnSetActive clears it too, next to resetting the progress bar, so a return to the page starts clean. The final text is set before the checks on the result, so it is already painted when the message box for a foreign file opens, and the early return for kTold cannot skip it.

The file name comes from the disk and may hold any characters. A QLabel guesses whether its text is rich text, so I set the status label to plain text and the name appears as written. For the same reason I fill name and count with the two-argument form of arg, which substitutes both together; a name containing a percent sign and a digit is then not taken for a placeholder. Two comments need to follow: the one on recurring control numbers should include 1359, and the one saying that 0 changes nothing must be corrected.

A test should drive the page with a small file and read label 1359 from the page, not from the sheet, since the number is also used by the drive page's heading. It should pin down the count after a success, the text for result 0, the partial count for a file refused midway, and an empty line after a click that finds no file. The existing message texts and captions should be checked as unchanged.

@@ -30,8 +30,8 @@
 QLabel* Text(QWidget* page, int id)
 {
     auto* label = new QLabel(page);
-    // The control number serves as object name. Numbers such as 1539 and 1541 recur on several
-    // pages, so a search by name has to start from the page and not from the sheet.
+    // The control number serves as object name. Numbers such as 1359, 1539 and 1541 recur on
+    // several pages, so a search by name has to start from the page and not from the sheet.
     label->setObjectName(QString::number(id));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -54,6 +54,19 @@
     // Push buttons in a dialog are auto-default in Qt; without this, Enter could start an import.
     b->setAutoDefault(false);
     return b;
+}
+
+// How the import of a material file ended, for the page's status line.
+QString ImportStatus(const QString& fileName, int result, int written)
+{
+    if (result > 0)
+        return QStringLiteral("「%1」から %2 件の資材データを取り込みました。").arg(fileName, QString::number(written));
+    if (result == 0) return QStringLiteral("「%1」に取り込める資材データはありませんでした。").arg(fileName);
+    // A file refused midway keeps the materials before the refused line; after kTold nothing of
+    // the file stays, whatever was counted.
+    if (result != BukkaTorikomi::CTorikomiBukka::kTold && written > 0)
+        return QStringLiteral("「%1」の取り込みは %2 件で中止しました。").arg(fileName, QString::number(written));
+    return QStringLiteral("「%1」の資材データは取り込まれませんでした。").arg(fileName);
 }
 
 // The progress through a number of bytes, on a bar of 0..1000.
@@ -273,8 +286,13 @@
     row->addWidget(costs_);
     row->addStretch(1);
     row->addWidget(start_);
+    // The status line, written through SetStatusText. It shows a file name from the disk, which
+    // must not be taken for rich text.
+    auto* status = Text(this, 1359);
+    status->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
+    layout->addWidget(status);
     layout->addWidget(progress_);
     layout->addLayout(row);
     connect(start_, &QPushButton::clicked, this, &CTorikomiBukka::OnTorikomi);
@@ -287,6 +305,7 @@
         "入れられます。\n\n電気設備編、機械設備編など必要なフロッピーディスクをセットして、「取り込み実行」ボタンを"
         "クリックしてください。"));
     progress_->setValue(0);
+    SetStatusText(this, QString());
     start_->setEnabled(sheet_.DriveLetter() != 0);
     // Finish is shown but disabled on each visit; a successful import in OnTorikomi enables it.
     sheet_.SetWizardButtons(kWizbBack | kWizbDisabledFinish);
@@ -294,6 +313,8 @@
 
 void CTorikomiBukka::OnTorikomi()
 {
+    // The early returns below must not leave the outcome of the previous disk standing.
+    SetStatusText(this, QString());
     // Searched for at each click, so after a message the user can change the disk and simply press
     // the button again.
     const auto file = BukkaTorikomi::MaterialFile(sheet_.DriveRoot());
@@ -312,15 +333,19 @@
     BukkaTorikomi::CTorikomiBukka import;
     import.priceMode = priceMode_;
     import.onAdvance = [&](std::uint64_t bytes) { progress.Advance(bytes); };
+    const QString fileName = Q(file->filename().string());
+    SetStatusText(this, QStringLiteral("「%1」を取り込んでいます。").arg(fileName));
     // Set only after the early returns above, so that a single restore after the import is enough;
     // it comes before the message boxes, which then show the normal cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int result = import.ImportFile(*file, names);
     QApplication::restoreOverrideCursor();
     names.Close();
+    // Every outcome is told in the status line, before any message box opens.
+    SetStatusText(this, ImportStatus(fileName, result, import.MaterialsWritten()));
     // Tested before the sign, so a failure that has already shown its box does not get a second
     // one. Of the rest, a negative result means a file of another kind, a positive one enables
-    // Finish, and 0 changes nothing on the page.
+    // Finish, and 0 leaves the buttons alone.
     if (result == BukkaTorikomi::CTorikomiBukka::kTold) return;  // told, with its cause
     if (result < 0)
         ShowMessage("建設物価のファイルではありません。", BukkaTorikomi::kErrorCaption);
